The ranking dialog accepts several field names for an entry's name and for its sign-in time or score, but the tests never use `nick`, `signInTime`, `time` or `value`. If one of them stopped working, a classroom would see blank cells and the tests would still pass. Please check every accepted name and value field separately, so that a failure names the field. A failed check should also not leave its dialog open for the next test, and a missing close button should fail the test instead of crashing it. Also check that no ranking is current after closing.

The dialog's header documents its input as a small contract. A name may arrive as `userName`, `nickName`, `nick` or `name`. The ranked value is `signTime`, `signInTime` or `time` in the sign-in ranking, and `score`, `totalScore` or `value` in the answer-score ranking. The tests exercise some of these fields in passing, but `nick`, `signInTime`, `time` and `value` appear in none of them. A dialog that forgot one of the four would show an empty cell where a name or value belongs, and this suite would not notice.

I want one case per field, because the useful answer on failure is which field broke. A data-driven test gives that directly: each row is labelled with the field it is about, and the other half of the entry stays on a field that is a plain default. The four name rows all use `signTime`, and the value rows all use `userName`. Type 0 covers the names and the sign-in times, while type 1 covers the scores.

The alternative is to put more entries into the existing lists. That would be shorter, but those lists already make other points, such as numbering by place and given ranks. A first failing `QCOMPARE` would also hide every field after it. Crossing all four names with all six value fields is possible too, but it gives 24 combinations and says little more, since nothing in the contract ties a name field to a value field.

The entry is built as a `QJsonObject` from the fetched field names instead of being written as JSON text. The field name is the variable here, so it is clearer to pass it as a key than to splice it into a string. It also avoids a parse slip, which would only show up as a wrong row count. This needs the `QJsonObject` include, next to `QJsonDocument`.

Take the `nick` row as an example. It opens a sign-in ranking for an entry whose `nick` is 李雷 and whose `signTime` is 09:00:01, and it expects one row reading 1, 李雷, 09:00:01. The rank is 1 because the entry carries no `rank` and is first in the list. If support for `nick` were lost, the name cell would probably come back empty and the row labelled `nick` would fail. With the present tests, the same loss goes through unseen.

The `value` row works the same way for the answer-score ranking: a `value` of "60" should give 1, 李雷, 60. I keep the scores as strings, because this test is about where a value is read from. How a number is formatted is a separate question, and mixing the two would make a failure harder to read. I also leave out entries that carry two competing fields at once. The header lists the names but does not state which one wins, so an expectation there would be a guess.

Nine more dialogs make an existing weakness matter more. The test with given ranks and the one with an empty list both end in `dialog->close()`. A failed `QCOMPARE` returns from the test function at once, so the `close()` after it never runs. The dialog then stays open and current while the next test starts. In the empty-list test, for example, a row count of 1 instead of 0 would leave that window behind.

Qt Test calls a private slot named `cleanup()` after every test function and after every data row, whether it passed or failed. That is the right place for closing. It takes `RankingListDialog::current()` into a `QPointer`, closes the dialog if there is one, and waits with `QTRY_VERIFY` until it is gone. The wait is needed because deletion may be left to the event loop. With this in place, the two parentless tests no longer need their own `close()`, and the new test needs none either. It also means that every dialog left open this way is checked to delete itself when closed, which a bare `close()` did not check.

The test with the `classroom` window is different, and I keep its `close()`. The window is a local variable and the dialog's parent, so both are destroyed when the function returns, before `cleanup()` runs. If a check fails early there, the parent takes the dialog with it, so nothing is left over. A short comment should say this, or the remaining `close()` looks like an oversight.

The last test has a related problem, and its own comment admits it. It calls `click()` directly on the result of `findChild()`, so a renamed `rankClose` button means a call through a null pointer. A crash ends the whole run, and then neither `cleanup()` nor any later report helps. Holding the button in a variable and checking it with `QVERIFY` turns this into an ordinary failure at a known line. The comment about crashing must change accordingly.

That test is also the natural place to pin the end of the life cycle. It already checks that `current()` points to the second dialog once the first is gone, but it stops when the second is deleted. After that, `current()` should return null, since a pointer to a deleted dialog would be dangerous for any caller, including the new `cleanup()`. I expect the dialog already behaves this way, because `showRank()` has to deal with a previous dialog each time and could not do so safely with a stale pointer.

The existing comparisons all stay, with the same expected values, and the dialog itself is not touched. The opening comment should mention `cleanup()`, because it describes how dialogs end in these tests, and a reader who sees tests without a `close()` will look there first. What remains to confirm by running the suite is that the fields not exercised so far really behave as the header says.

@@ -2,11 +2,14 @@
  * Opens ranking dialogs from JSON lists and reads their title, rows and note back as text. The
  * static showRank() takes the kind of ranking, the list, a note and a parent, and hands back the
  * open dialog. One dialog is current at a time: a new one replaces the old, and closing deletes
- * it, so the last test watches both through QPointers while the event loop runs.
+ * it, so the last test watches both through QPointers while the event loop runs. A dialog that a
+ * test leaves open, on purpose or because a check failed, is closed by cleanup(), so the next test
+ * starts without it.
  */
 #include "rankinglistdialog.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -24,6 +27,17 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early.
+    void cleanup()
+    {
+        QPointer<RankingListDialog> left = RankingListDialog::current();
+        if (left) {
+            left->close();
+            QTRY_VERIFY(left.isNull());
+        }
+    }
+
     void showsEveryEntryInOrder_data()
     {
         QTest::addColumn<int>("type");
@@ -64,7 +78,39 @@
         QCOMPARE(dialog->rowTexts(0), firstRow);
         QCOMPARE(dialog->rowTexts(1), secondRow);
         QCOMPARE(dialog->noteText(), QStringLiteral("你排第2名"));
+        // Closed here and not in cleanup(): classroom is the parent and takes the dialog with it
+        // when this function returns.
         dialog->close();
+    }
+
+    void readsEachAcceptedField_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("nameField");
+        QTest::addColumn<QString>("valueField");
+        QTest::addColumn<QString>("value");
+        // Each row is named after the field it is about; the other field is a usual one.
+        QTest::newRow("userName") << 0 << "userName" << "signTime" << "09:00:01";
+        QTest::newRow("nickName") << 0 << "nickName" << "signTime" << "09:00:01";
+        QTest::newRow("nick") << 0 << "nick" << "signTime" << "09:00:01";
+        QTest::newRow("name") << 0 << "name" << "signTime" << "09:00:01";
+        QTest::newRow("signInTime") << 0 << "userName" << "signInTime" << "09:00:02";
+        QTest::newRow("time") << 0 << "userName" << "time" << "09:00:03";
+        // The scores are strings, so that only the field matters and not how a number is shown.
+        QTest::newRow("score") << 1 << "userName" << "score" << "98";
+        QTest::newRow("totalScore") << 1 << "userName" << "totalScore" << "87";
+        QTest::newRow("value") << 1 << "userName" << "value" << "60";
+    }
+    void readsEachAcceptedField()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, nameField);
+        QFETCH(QString, valueField);
+        QFETCH(QString, value);
+        const QJsonObject entry{{nameField, QStringLiteral("李雷")}, {valueField, value}};
+        RankingListDialog *dialog = RankingListDialog::showRank(type, QJsonArray{entry}, QString(), nullptr);
+        QCOMPARE(dialog->rowCount(), 1);
+        QCOMPARE(dialog->rowTexts(0), (QStringList{"1", "李雷", value}));
     }
 
     void givenRanksWinAndOddEntriesShowEmpty()
@@ -79,14 +125,12 @@
         QCOMPARE(dialog->rowTexts(1), (QStringList{"2", "", ""}));
         QCOMPARE(dialog->rowTexts(2), (QStringList{"3", "丁", ""}));
         QCOMPARE(dialog->noteText(), QString());
-        dialog->close();
     }
 
     void emptyListShowsAnEmptyTable()
     {
         RankingListDialog *dialog = RankingListDialog::showRank(0, QJsonArray(), QString(), nullptr);
         QCOMPARE(dialog->rowCount(), 0);
-        dialog->close();
     }
 
     void aNewRankingReplacesTheOldAndCloseDeletes()
@@ -98,9 +142,13 @@
         QTRY_VERIFY(first.isNull());
         QCOMPARE(RankingListDialog::current(), second.data());
         // The button is looked up by its object name. If that name changes, findChild() returns
-        // null and the call on it crashes.
-        second->findChild<QPushButton *>(QStringLiteral("rankClose"))->click();
+        // null and the test fails here.
+        QPushButton *closeButton = second->findChild<QPushButton *>(QStringLiteral("rankClose"));
+        QVERIFY(closeButton);
+        closeButton->click();
         QTRY_VERIFY(second.isNull());
+        // With the last dialog gone, current() must not point to it any more.
+        QVERIFY(!RankingListDialog::current());
     }
 };
 
